The simulated modem misreads lines that hold several commands. `AT+CSCS="GSM";+CMGF=1` answers OK but never turns text mode on, a `;` inside a quoted argument can cut a command in two, and `AT+CSQ;+CBC` answers ERROR. Programs that join commands therefore cannot be tested.

Run the commands in order, with one final result code. Before the last command, accept signal, battery and SIM queries, ATZ, and AT+CUSD without a request. Allow spaces around commands, and joined forms like `ATE0+CMGF=1`. Stop at the first refused command, keeping what earlier ones did; AT+CMGS before another command or a final `;` answers ERROR. Commands sent alone keep their replies.

`Ligne` decides whether to split a line by comparing two positions: the first `;` and the first double quote. If the line has a quote and the `;` does not come before it, the line is treated as a single command. Otherwise the line is split at every `;`, including those between quotes. Neither branch reflects how a command line is built, because what matters is whether a given `;` is inside quotes, not which character comes first.

The first consequence is a wrong success. In `AT+CSCS="GSM";+CMGF=1` the first quote is at index 8 and the `;` at index 13, so the line is not split. `Ligne_Seule` sees a line that starts with `AT+CSCS`, records the character set and answers OK. `m_mode_texte` is never touched. If text mode was off, a later `AT+CMGS="0550"` gets `+CMS ERROR: 302`, although the program was told that its setup line worked. The same two settings in the opposite order do work, which makes the fault confusing to track down.

The second consequence is a wrong cut. In `AT+CMGF=1;+CUSD=1,"a;b"` the first `;` comes before the first quote, so the line is split into three parts. The middle part is `AT+CUSD=1,"a`, which `Reglage_Enchaine` refuses, and the line answers ERROR. With a quote-aware split it is two commands, and the request text `a;b` reaches `Commande_CUSD` whole.

The third gap is in what may stand before the last command. `Reglage_Enchaine` accepts text mode, character set, echo and CMEE, so `AT+CSQ;+CBC` answers ERROR even though both queries work alone. With a signal of 18 and a battery value of `0,85`, the new lines send `\r\n+CSQ: 18,99\r\n`, then `\r\n+CBC: 0,85\r\n\r\nOK\r\n`. The line gives both information texts and a single OK.

I could patch the position test in `Ligne` so that it splits in more cases, but any rule based on the first quote fails as soon as a line has two quoted arguments. A small scanner that toggles a flag at each quote is just as short and has no such cases. `Fin_Commande` does that, and `Decouper_Ligne` uses it to build the list of commands, each with its own `AT` prefix as `Ligne_Seule` expects.

Once there is a real splitter, the joined form of basic commands fits in it naturally. A letter with the digits after it is a complete basic command, and the next command may follow without a `;`. So `ATE0+CMGF=1`, which today matches no branch and answers ERROR, becomes `ATE0` and `AT+CMGF=1` and answers one OK. Anything that does not start with a letter runs to the next `;` outside quotes. This also means that `ATE0X9` turns echo off before answering ERROR for `ATX9`, just as `ATE0;X9` already does.

Empty commands need care, because today's results for them should hold. `AT+CMGF=1;` currently ends with an empty part that becomes a bare `AT` and answers OK. The splitter still adds an empty last command after a final `;`, so the result is the same. An empty command before the last, as in `AT;+CMGF=1`, becomes a bare `AT` that is neither a setting nor a query, so it still answers ERROR. The loop always ends, since each pass consumes a basic command or a `;`, or reaches the end of the text. Spaces around each command are dropped, which makes `AT+CMGF=1; +CSCS="GSM"` valid.

The settings are now written twice: `Reglage_Enchaine` and `Ligne_Seule` each have their own tests for `AT+CMGF=`, `AT+CSCS=` and echo. Extending both copies would invite them to drift apart. I move the shared part to a function in the anonymous namespace, `Regler_Terminal`, that takes the three flags by pointer. Both members call it, and `Ligne_Seule` adds the OK. `ATZ` comes along as an accepted command with no effect, which is what it already is when sent alone. The class declaration does not have to change.

For queries I want the information text separate from the result code, because a query in the middle of a line must give its text without an OK. `Interroger` returns both in a `Reponse_Question`. `Ligne_Seule` joins them again, so a lone `AT+CSQ` or `AT+CBC` sends the same bytes as before. `ATI` stays in its own branch of `Ligne_Seule` and is served as the last command of a line.

SIM commands are answered by `Reponse_Sim`, which returns a whole reply. A successful one probably ends with `\r\nOK\r\n`, and its exact framing still has to be checked. I remove that ending only when it is really there. Any other reply is treated as the final code: it is sent as it is and the line stops. That suits a device whose SIM setting makes it refuse these commands, and an unexpected format would not lose any bytes.

`AT+CUSD=1` without a request is also a setting, and a program may well put it in its setup line. The pattern and the rule for what counts as a request are inside `Commande_CUSD`, so I move them to `Lire_CUSD`, along with the refusal for the device named "activation". `Pour_Reseau` is true when the mode is not 2 and a request is given, the exact opposite of the present `n == 2 || !avec_requete`. Before the last command, `AT+CUSD=2` cancels the dialogue and `AT+CUSD=1` is accepted, while a real request is refused. A request has to come last because its report arrives after the OK, and a later command on the same line could not be answered cleanly.

When a command before the last fails, the line stops there. Settings already applied stay applied, as they do today, and information texts already sent are not taken back. So `AT+CSQ;+FOO` gives the signal and then ERROR. One reply changes as a result: `AT+CMGS="0550";+CSQ` is read today as one malformed command and gets `+CMS ERROR: 302`, whereas it now gets ERROR. Even a final `;` after `AT+CMGS="0550"` leads to ERROR, since an empty command then follows it.

Each information text goes out through its own `Repondre` call. I considered collecting them and sending one reply, but the last command may be a USSD request or the SMS prompt, which build their replies themselves. The header promises that replies keep their order, so separate calls are safe. The JSON log will therefore hold several "reponse" entries for one line, and a test should join them or read them in order.

Tests should pin down `AT+CSCS="GSM";+CMGF=1` followed by an accepted `AT+CMGS`, because the present OK hides the failure. They should also cover `AT+CSQ;+CBC` byte for byte, a `;` between quotes, `ATE0+CMGF=1`, a final `;`, and an unknown command after a query. A last group should send each command alone and compare the replies with today's, including `AT+CSCS?`, which matches the `AT+CSCS` prefix and still answers a plain OK.

@@ -2,7 +2,8 @@
  * Simulates one serial modem on a pseudo-terminal. Apparaitre opens a pty pair, puts both ends in
  * raw mode and publishes the slave path through a symlink in the folder, and Disparaitre undoes
  * all of it. Bytes from the master go through Lire, which echoes them and splits them into AT
- * command lines or SMS text; Ligne, Ligne_Seule, Commande_CUSD and Fin_SMS answer them. Every
+ * command lines or SMS text. Ligne runs the commands of a line in order and leaves the last one
+ * to Ligne_Seule and Commande_CUSD, which end the line; Fin_SMS answers the SMS text. Every
  * reply goes through Repondre, which may cut it into random pieces, then Planifier, which queues
  * each piece at a due time that never decreases, and Vider, which writes the pieces that are due.
  * The settings in m_r, changed through Regler, control presence, faults, delays and encoding.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,120 @@
         cfsetospeed(&t, B19200);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// Where the command that starts at debut ends: at the next ';', or at the end of the text. A ';'
+// between quotes is part of the command.
+int Fin_Commande(const QString &texte, int debut)
+{
+    bool guillemets = false;
+    for (int i = debut; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('"'))
+            guillemets = !guillemets;
+        else if (c == QLatin1Char(';') && !guillemets)
+            return i;
+    }
+    return int(texte.size());
+}
+
+// The commands of a line that starts with "AT", each given its own "AT". A basic command is a
+// letter and the digits after it, and the next command may follow it directly ("ATE0+CMGF=1").
+// Any other command runs to the next ';'. Spaces around a command are dropped. The list is never
+// empty: "AT" gives one bare "AT", and so does the end of a line after a final ';'.
+QStringList Decouper_Ligne(const QString &ligne)
+{
+    const QString corps = ligne.mid(2);
+    const int taille = int(corps.size());
+    QStringList commandes;
+    int i = 0;
+    for (;;) {
+        while (i < taille && corps.at(i).isSpace())
+            ++i;
+        int fin = i;
+        if (i < taille && corps.at(i).isLetter()) {
+            ++fin;
+            while (fin < taille && corps.at(fin).isDigit())
+                ++fin;
+        } else {
+            fin = Fin_Commande(corps, i);
+        }
+        commandes.append(QStringLiteral("AT") + corps.mid(i, fin - i).trimmed());
+        i = fin;
+        while (i < taille && corps.at(i).isSpace())
+            ++i;
+        if (i >= taille)
+            return commandes;
+        if (corps.at(i) == QLatin1Char(';'))
+            ++i;
+    }
+}
+
+// Applies a setting of the command line itself, given in upper case; false for any other command.
+// ATZ and CMEE are accepted and ignored.
+bool Regler_Terminal(const QString &maj, bool *echo, bool *mode_texte, bool *jeu_gsm)
+{
+    if (maj.startsWith(QLatin1String("AT+CMGF=")))
+        *mode_texte = maj.endsWith(QLatin1Char('1'));
+    else if (maj.startsWith(QLatin1String("AT+CSCS=")))
+        *jeu_gsm = maj.contains(QLatin1String("\"GSM\""));
+    else if (maj == QLatin1String("ATE0") || maj == QLatin1String("ATE1"))
+        *echo = maj.endsWith(QLatin1Char('1'));
+    else
+        return maj == QLatin1String("ATZ") || maj.startsWith(QLatin1String("AT+CMEE"));
+    return true;
+}
+
+// The answer to a query, with its information text apart from its result code, so that a query
+// in the middle of a line can give the first without the second.
+struct Reponse_Question
+{
+    QByteArray texte;
+    QByteArray fin; // OK, or the refusal; empty when the command is not a query
+    bool reussie;
+};
+
+Reponse_Question Interroger(const QString &maj, const Reglages &r, const QString &nom)
+{
+    const QByteArray ok("\r\nOK\r\n");
+    if (maj == QLatin1String("AT+CSQ"))
+        return {"\r\n+CSQ: " + QByteArray::number(r.signal) + ",99\r\n", ok, true};
+    if (maj == QLatin1String("AT+CBC"))
+        return {"\r\n+CBC: " + r.batterie.toLatin1() + "\r\n", ok, true};
+    // Reponse_Sim gives a whole reply. One that does not end with OK is a refusal.
+    const QByteArray sim = Reponse_Sim(maj, r.sim, nom);
+    if (sim.endsWith(ok))
+        return {sim.left(sim.size() - ok.size()), ok, true};
+    return {QByteArray(), sim, false};
+}
+
+struct Demande_CUSD
+{
+    int mode = -1; // -1: the device refuses the command
+    bool avec_requete = false;
+    QString requete;
+
+    // Mode 2 cancels the dialogue, and a command without a request only sets presentation:
+    // neither sends anything to the network.
+    bool Pour_Reseau() const { return mode != 2 && avec_requete; }
+};
+
+Demande_CUSD Lire_CUSD(const QString &commande, const QString &nom)
+{
+    // Captures the mode digit, an optional quoted request and an optional number after it.
+    static const QRegularExpression cusd(QStringLiteral("^AT\\+CUSD=(\\d)(?:,\"([^\"]*)\"(?:,(\\d+))?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    Demande_CUSD d;
+    const auto m = cusd.match(commande);
+    // The device named "activation" refuses every AT+CUSD.
+    if (!m.hasMatch() || nom == QLatin1String("activation"))
+        return d;
+    d.mode = m.captured(1).toInt();
+    // A quote anywhere in the command counts as a request, so AT+CUSD=1,"" is treated as a
+    // request with empty text.
+    d.avec_requete = commande.contains(QLatin1Char('"'));
+    d.requete = m.captured(2);
+    return d;
 }
 
 } // namespace
@@ -272,68 +388,52 @@
     if (m_r.panne == Panne::Silence)
         return;
 
-    // Several commands on one line: the settings before the last are applied silently, the last
-    // one answers for the line (one OK, or the first ERROR).
-    if (!ligne.contains(QLatin1Char('"')) || ligne.indexOf(QLatin1Char(';')) < ligne.indexOf(QLatin1Char('"'))) {
-        const QStringList parties = ligne.split(QLatin1Char(';'));
-        if (parties.size() > 1 && ligne.toUpper().startsWith(QLatin1String("AT"))) {
-            const QString derniere = QStringLiteral("AT") + parties.last();
-            for (int i = 0; i + 1 < parties.size(); ++i) {
-                // Only the first part still carries its "AT"; the others get it added.
-                const QString c = i == 0 ? parties[i] : QStringLiteral("AT") + parties[i];
-                if (!Reglage_Enchaine(c)) {
-                    Repondre("\r\nERROR\r\n");
-                    return;
-                }
-            }
-            Ligne_Seule(derniere);
+    if (!ligne.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) {
+        Repondre("\r\nERROR\r\n");
+        return;
+    }
+    // Before the last command, settings are applied silently and queries give their text without
+    // a result code. The last command gives the line its result code, unless an earlier one is
+    // refused: the line then stops there, and what came before stays done.
+    const QStringList commandes = Decouper_Ligne(ligne);
+    for (int i = 0; i + 1 < commandes.size(); ++i) {
+        const QString &commande = commandes.at(i);
+        if (Reglage_Enchaine(commande))
+            continue;
+        const Reponse_Question q = Interroger(commande.toUpper(), m_r, m_nom);
+        if (!q.reussie) {
+            Repondre(q.fin.isEmpty() ? QByteArray("\r\nERROR\r\n") : q.fin);
             return;
         }
-    }
-    Ligne_Seule(ligne);
-}
-
-// Only the character set, text mode, echo and CMEE settings may come before the last command of a
-// line. CMEE is accepted and ignored. Anything else returns false, and the whole line answers
-// ERROR.
+        Repondre(q.texte);
+    }
+    Ligne_Seule(commandes.last());
+}
+
+// The settings that may come before the last command of a line: those of Regler_Terminal, and
+// AT+CUSD when it sends no request. A request must come last, because its report follows the OK
+// of the line. Anything else returns false, and Ligne then tries it as a query.
 bool Appareil::Reglage_Enchaine(const QString &commande)
 {
-    const QString maj = commande.trimmed().toUpper();
-    if (maj.startsWith(QLatin1String("AT+CMGF="))) {
-        m_mode_texte = maj.endsWith(QLatin1Char('1'));
-    } else if (maj.startsWith(QLatin1String("AT+CSCS="))) {
-        m_jeu_gsm = maj.contains(QLatin1String("\"GSM\""));
-    } else if (maj == QLatin1String("ATE0") || maj == QLatin1String("ATE1")) {
-        m_echo = maj.endsWith(QLatin1Char('1'));
-    } else if (!maj.startsWith(QLatin1String("AT+CMEE"))) {
+    if (Regler_Terminal(commande.toUpper(), &m_echo, &m_mode_texte, &m_jeu_gsm))
+        return true;
+    const Demande_CUSD d = Lire_CUSD(commande, m_nom);
+    if (d.mode < 0 || d.Pour_Reseau())
         return false;
-    }
+    if (d.mode == 2)
+        m_service->Annuler();
     return true;
 }
 
 void Appareil::Ligne_Seule(const QString &ligne)
 {
     const QString maj = ligne.toUpper();
-    // The character set is recorded here because its reply comes from the generic OK branch below.
-    if (maj.startsWith(QLatin1String("AT+CSCS=")))
-        m_jeu_gsm = maj.contains(QLatin1String("\"GSM\""));
-    if (!maj.startsWith(QLatin1String("AT"))) {
-        Repondre("\r\nERROR\r\n");
-    } else if (maj == QLatin1String("AT") || maj == QLatin1String("ATZ") || maj.startsWith(QLatin1String("AT+CSCS"))
-               || maj.startsWith(QLatin1String("AT+CMEE"))) {
-        Repondre("\r\nOK\r\n");
-    } else if (maj == QLatin1String("ATE0") || maj == QLatin1String("ATE1")) {
-        m_echo = maj.endsWith(QLatin1Char('1'));
+    // A bare AT, and the forms of AT+CSCS that set nothing, answer OK like the settings.
+    if (Regler_Terminal(maj, &m_echo, &m_mode_texte, &m_jeu_gsm) || maj == QLatin1String("AT")
+        || maj.startsWith(QLatin1String("AT+CSCS"))) {
         Repondre("\r\nOK\r\n");
     } else if (maj == QLatin1String("ATI")) {
         Repondre("\r\nKorvane modem-sim " + m_nom.toLatin1() + "\r\n\r\nOK\r\n");
-    } else if (maj == QLatin1String("AT+CSQ")) {
-        Repondre("\r\n+CSQ: " + QByteArray::number(m_r.signal) + ",99\r\n\r\nOK\r\n");
-    } else if (maj == QLatin1String("AT+CBC")) {
-        Repondre("\r\n+CBC: " + m_r.batterie.toLatin1() + "\r\n\r\nOK\r\n");
-    } else if (maj.startsWith(QLatin1String("AT+CMGF="))) {
-        m_mode_texte = maj.endsWith(QLatin1Char('1'));
-        Repondre("\r\nOK\r\n");
     } else if (maj.startsWith(QLatin1String("AT+CMGS="))) {
         // AT+CMGS needs text mode and a quoted destination, otherwise it answers +CMS ERROR: 302.
         // When accepted, the device enters SMS mode and prompts with "> ".
@@ -350,8 +450,9 @@
         }
     } else if (maj.startsWith(QLatin1String("AT+CUSD="))) {
         Commande_CUSD(ligne, maj);
-    } else if (const QByteArray sim = Reponse_Sim(maj, m_r.sim, m_nom); !sim.isEmpty()) {
-        Repondre(sim);
+    } else if (const Reponse_Question q = Interroger(maj, m_r, m_nom); !q.fin.isEmpty()) {
+        // As the last command, a query sends its text and its result code in one reply.
+        Repondre(q.texte + q.fin);
     } else {
         Repondre("\r\nERROR\r\n");
     }
@@ -360,22 +461,14 @@
 void Appareil::Commande_CUSD(const QString &ligne, const QString &majuscules)
 {
     Q_UNUSED(majuscules);
-    // Captures the mode digit, an optional quoted request and an optional number after it.
-    static const QRegularExpression cusd(QStringLiteral("^AT\\+CUSD=(\\d)(?:,\"([^\"]*)\"(?:,(\\d+))?)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto m = cusd.match(ligne);
-    // The device named "activation" answers ERROR to every AT+CUSD.
-    if (!m.hasMatch() || m_nom == QLatin1String("activation")) {
+    const Demande_CUSD d = Lire_CUSD(ligne, m_nom);
+    if (d.mode < 0) {
         Repondre("\r\nERROR\r\n");
         return;
     }
-    const int n = m.captured(1).toInt();
-    // A quote anywhere in the line counts as a request, so AT+CUSD=1,"" is treated as a request
-    // with empty text.
-    const bool avec_requete = m.capturedLength(2) > 0 || ligne.contains(QLatin1Char('"'));
-    // Mode 2 cancels the dialogue, and a line without a request only sets presentation. Both
-    // answer OK.
-    if (n == 2 || !avec_requete) {
+    const int n = d.mode;
+    // Cancelling the dialogue and setting presentation both answer OK at once.
+    if (!d.Pour_Reseau()) {
         if (n == 2)
             m_service->Annuler();
         Repondre("\r\nOK\r\n");
@@ -389,7 +482,7 @@
         Repondre("\r\n+CME ERROR: 100\r\n");
         return;
     }
-    QString requete = m.captured(2);
+    QString requete = d.requete;
     // In hex-only mode the request must arrive packed. If it cannot be unpacked, the answer is
     // +CME ERROR: 100.
     if (m_r.hex_seulement) {
